The physics benchmark gives one time for a step together with its 100 point queries, in a single scene of 300 colliders. When that time moves, nobody can tell whether the step or the queries got slower, or how the cost grows with the scene. Please also time the step without queries at 300 colliders, and the step both with and without the 100 queries at 150 and 600 colliders. The scenes should be about equally crowded, so that the times compare fairly. The existing 300-collider benchmark must keep its name, scene and query points, because the 0.5 ms target refers to it.

The target at the top of the benchmark is 0.5 ms for one fixed step with its queries, and `BM_PhysicsStepWith100PointQueries` measures exactly that sum. The sum is the right number to hold against the target, but it explains nothing when it moves. A slower broad phase, a slower solver and a slower point query would all show up as the same larger number. There is also only one scene size, so a cost that grows faster than the number of colliders cannot be told from a constant one.

The cause is that every quantity is a literal. `BuildScene` takes no argument, the peg loop stops at 197 and the drop loop stops at 100. The points loop also stops at 100. With the three walls, the scene adds up to 3 + 197 + 100 = 300 colliders. To measure anything else today, someone has to change these numbers by hand and rebuild, and must remember that the first 100 counts bodies while the second counts queries.

I make the collider count a parameter of `BuildScene` and derive the other counts from it: `drops` is `colliders / 3`, and `pegs` is what remains after the drops and the three walls. For 300 this gives 100 drops and 197 pegs, the same as the literals. For 600 it gives 200 drops and 397 pegs, and for 150 it gives 50 drops and 97 pegs. The dynamic third therefore holds at each size I register.

The count alone is not enough, because the box has a fixed width. Today the floor is 24 wide, and the drops start at x between -11 and 11 and y between 6 and 9. Putting 200 drops into that same strip would start many of them overlapping, and the larger scene would then measure contact pile-ups more than scene size. So the box widens with the count: `HalfWidth` returns 12 for 300, 6 for 150 and 24 for 600. Objects and query points stay one unit inside the walls, which gives ranges of ±11, ±5 and ±23. The crowding is not identical, since that margin is constant, but it is close: about 4.5 drops per unit of width at 300, 5 at 150 and 4.3 at 600. I leave the height alone, because a taller box would change how far the drops fall during the run.

The existing case has to remain comparable with its earlier numbers. 12 * 300 / 300 is exact in single precision, so the floor is still 24 wide, the side walls are still at ±12 and the random ranges still have ±11 as their bounds. The seed is still 7, and the order of the random draws is the same: first the scene, then the points. The scene and the query points of the 300-collider case with 100 queries are therefore the ones it has now.

I considered adding arguments to `BM_PhysicsStepWith100PointQueries` itself. Google Benchmark appends arguments to the reported name, so that would rename the entry the target is checked against, and a name containing "100" would be odd on a run with no queries. Instead, the shared body moves into `StepScene`, the old benchmark calls it with 300 and 100, and a second benchmark, `BM_PhysicsStep`, takes `colliders` and `queries` as named arguments. It leaves out 300 with 100 queries, because the old entry already covers that pair.

With zero queries, the `points` vector simply stays empty. The scene is built before any point is drawn, so runs with 0 and with 100 queries at one size start from the same scene. Their difference is then a fair estimate of what the queries cost. According to `Physics2D.h`, a query also syncs moved transforms first, so any sync work that the first query after a step has to do counts towards the queries. That is how the game pays for it too, so I leave it that way.

The new runs use the same 500 iterations and milliseconds as the old one. The fixed count matters here: the scene falls and settles as the steps go by, so a different number of steps would average over a different mix of moving and resting bodies. Each run constructs its own `Engine`, and one process now does this six times in a row for the step benchmarks. Repetitions of the old benchmark would already need that to work, so it is probably fine, but it is worth confirming with one full run.

A unit test would add little to a benchmark. What I would check is that the old entry still appears under its exact name, and that the five new entries appear with their `colliders` and `queries` labels. At 300 colliders, the run without queries should normally take less time than the old entry. Comparing the 150, 300 and 600 runs without queries then shows how the step itself scales.

@@ -1,5 +1,6 @@
 // One fixed physics step plus 100 point queries in a scene of 300 colliders, a third of them dynamic.
 // Target: at most 0.5 ms per step with its queries.
+// Beside it, to tell where the time goes: the step without queries, and scenes of half and double the size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,28 +16,38 @@
 
 namespace {
 
-void BuildScene() {
+// Half the width of the box: it grows with the scene, so that every size is about equally crowded.
+float HalfWidth(int colliders) {
+    return 12.0f * static_cast<float>(colliders) / 300.0f;
+}
+
+// Three walls, a third of `colliders` dynamic, and static pegs for the rest.
+void BuildScene(int colliders) {
+    const float half = HalfWidth(colliders);
+    const float reach = half - 1;  // objects start this far to either side
+    const int drops = colliders / 3;
+    const int pegs = colliders - drops - 3;
     auto wall = [](Vector3 pos, Vector2 size) {
         auto* go = GameObject::Create("wall");
         go->transform()->SetPosition(pos);
         go->AddComponent<BoxCollider2D>()->SetSize(size);
     };
-    wall({0, -10, 0}, {24, 1});
-    wall({-12, 0, 0}, {1, 20});
-    wall({12, 0, 0}, {1, 20});
+    wall({0, -10, 0}, {2 * half, 1});
+    wall({-half, 0, 0}, {1, 20});
+    wall({half, 0, 0}, {1, 20});
     // Static shelves and pegs, some of them triggers, spread over the box.
-    for (int i = 0; i < 197; ++i) {
+    for (int i = 0; i < pegs; ++i) {
         auto* go = GameObject::Create("peg");
-        go->transform()->SetPosition({Random::Range(-11.0f, 11.0f), Random::Range(-9.0f, 5.0f), 0});
+        go->transform()->SetPosition({Random::Range(-reach, reach), Random::Range(-9.0f, 5.0f), 0});
         go->transform()->SetEulerAngles({0, 0, Random::Range(0.0f, 90.0f)});
         auto* box = go->AddComponent<BoxCollider2D>();
         box->SetSize({Random::Range(0.2f, 1.0f), 0.2f});
         box->SetIsTrigger(i % 10 == 0);
     }
     // The dynamic third rains down from the top.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < drops; ++i) {
         auto* go = GameObject::Create("drop");
-        go->transform()->SetPosition({Random::Range(-11.0f, 11.0f), Random::Range(6.0f, 9.0f), 0});
+        go->transform()->SetPosition({Random::Range(-reach, reach), Random::Range(6.0f, 9.0f), 0});
         if (i % 2)
             go->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
         else
@@ -45,15 +56,17 @@
     }
 }
 
-void BM_PhysicsStepWith100PointQueries(benchmark::State& state) {
+// Times fixed steps in a scene of `colliders`, each step followed by `queries` point queries.
+void StepScene(benchmark::State& state, int colliders, int queries) {
     Debug::SetStderrEnabled(false);
     Random::InitState(7);
     Engine engine;
-    BuildScene();
+    BuildScene(colliders);
     engine.Frame(1.0 / 60.0);
+    const float reach = HalfWidth(colliders) - 1;
     std::vector<Vector2> points;
-    for (int i = 0; i < 100; ++i)
-        points.push_back({Random::Range(-11.0f, 11.0f), Random::Range(-9.0f, 9.0f)});
+    for (int i = 0; i < queries; ++i)
+        points.push_back({Random::Range(-reach, reach), Random::Range(-9.0f, 9.0f)});
     size_t found = 0;
     for (auto _ : state) {
         Physics2D::Simulate(Physics2D::kFixedTimeStep);
@@ -61,8 +74,27 @@
     }
     benchmark::DoNotOptimize(found);
 }
+
+// The case the target is set for.
+void BM_PhysicsStepWith100PointQueries(benchmark::State& state) {
+    StepScene(state, 300, 100);
+}
 // 500 steps = 10 s of falling, bouncing and settling.
 BENCHMARK(BM_PhysicsStepWith100PointQueries)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// The cases around it; 300 colliders with 100 queries is the benchmark above.
+void BM_PhysicsStep(benchmark::State& state) {
+    StepScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStep)
+    ->ArgNames({"colliders", "queries"})
+    ->Args({150, 0})
+    ->Args({150, 100})
+    ->Args({300, 0})
+    ->Args({600, 0})
+    ->Args({600, 100})
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
 
 // Splitting a concave outline (a star with n corners, as ragged as a dough's edge) into convex pieces.
 void BM_DecomposeConvex(benchmark::State& state) {
